JumpsAndLoops runs FlagGoto and CondNotGoto in one direction each: FlagGoto falls through and CondNotGoto jumps. SETFLAG is used there only without inversion. An interpreter that ignored the inversion, or never took a FlagGoto, would still pass. Please cover the opposite directions, inversion of both a zero and a nonzero flag, a loop closed by CondNotGoto, and the type errors of COND_NOTGOTO and inverting SETFLAG.

After its first loop, JumpsAndLoops has flag at 0 and makes two forward jumps. SetFlag with false carries the 0 over, so FlagGoto falls through and 100 is added. CondNotGoto then jumps on the same 0 and passes over the 1000, which leaves count at 110. That pins one outcome for each jump. If FlagGoto never jumped, or CondNotGoto jumped whatever its operand held, count would still be 110. The Invert argument of SetFlag is false here, so a mistake in the inversion would go unnoticed as well.

I extend this test instead of writing a separate one, because it already reaches the needed starting point: flag is a btU8 global holding 0. The new stretches write to two globals of their own, other and rounds, so the check of 110 stays exactly as it is. The amounts added to other are 1, 2 and 4, so a wrong sum shows which stretches ran.

First, an inverting SetFlag on the 0 must make FlagGoto jump over the 1. Then a repeat-until loop counts rounds, compares it with 3 and goes back through CondNotGoto while the comparison gives 0. It ends when CondNotGoto falls through, so one small loop shows both directions of that jump and also a backward one. It leaves flag at 1 without an extra assignment. With that 1, a plain SetFlag must make FlagGoto jump over the 2, and an inverting one must let it fall through to add 4. The expected values are therefore 3 in rounds and 4 in other. I compare with cpGreaterEqual because it reads like an ordinary until condition, and the loop ends at the first round that reaches 3.

Two faults show the difference. If the inversion were ignored, the present test would still give 110, while other would end at 1: the 1 is added, the 2 is jumped over, and the 4 is jumped over too. If FlagGoto never jumped, count would again be 110, but other would be 1 + 2 + 4 = 7. A CondNotGoto that always jumped would never leave the new loop. The test would then hang instead of failing with a message, which is still noticeable, and I accept that to keep the loop in its natural form.

The error table has COND_GOTO on a string, which must give erInvalidType, and I put the same case for COND_NOTGOTO beside it. An inverting SETFLAG on a btDouble global goes there too, since inversion must not make an unsuitable operand acceptable. In the engine, index types are the ones that decide conditions, and neither strings nor reals belong to them, so erInvalidType is the code I expect for both. Probably each pair of instructions shares its operand check, but the table should not depend on that. Only test code changes, so the interpreter and its hosts see no difference.

@@ -103,9 +103,27 @@
   // which leaves 10 + 100 = 110.
   c.SetFlag(G(flag), false).FlagGoto("skip").Calc(coAdd, G(count), Prog.Int(btS32, 100)).Label("skip");
   c.CondNotGoto("end", G(flag)).Calc(coAdd, G(count), Prog.Int(btS32, 1000)).Label("end");
+  // From here on FlagGoto and CondNotGoto go the opposite way as well. The stretches add 1, 2 and 4
+  // to a variable of their own, so its value tells which of them ran.
+  const std::uint32_t other = Prog.Var(s32);
+  const std::uint32_t rounds = Prog.Var(s32);
+  // The flag is still 0, and SETFLAG with true inverts that, so FlagGoto jumps over the 1.
+  c.SetFlag(G(flag), true).FlagGoto("past1").Calc(coAdd, G(other), Prog.Int(btS32, 1)).Label("past1");
+  // A repeat-until loop: CondNotGoto goes back while the flag is 0 and falls through in the third
+  // round, which leaves the flag at 1.
+  c.Label("again")
+      .Calc(coAdd, G(rounds), Prog.Int(btS32, 1))
+      .Compare(cpGreaterEqual, G(flag), G(rounds), Prog.Int(btS32, 3))
+      .CondNotGoto("again", G(flag));
+  // With the flag at 1 the plain SETFLAG makes FlagGoto jump over the 2, and the inverting one lets
+  // it fall through to the 4.
+  c.SetFlag(G(flag), false).FlagGoto("past2").Calc(coAdd, G(other), Prog.Int(btS32, 2)).Label("past2");
+  c.SetFlag(G(flag), true).FlagGoto("past4").Calc(coAdd, G(other), Prog.Int(btS32, 4)).Label("past4");
   Main(Prog, c);
   ASSERT_TRUE(Run()) << State();
   EXPECT_EQ(Global(count)->Data.S32, 110) << Prog.Listing();
+  EXPECT_EQ(Global(rounds)->Data.S32, 3) << Prog.Listing();
+  EXPECT_EQ(Global(other)->Data.S32, 4) << Prog.Listing();
 }
 
 TEST_F(Interpreter, InstructionErrors) {
@@ -119,6 +137,11 @@
   } cases[] = {
       {"COND_GOTO on a string", [](TProgram& p, TCode& c) { c.CondGoto("x", G(p.Var(p.Type(btString)))).Label("x"); },
        erInvalidType},
+      {"COND_NOTGOTO on a string",
+       [](TProgram& p, TCode& c) { c.CondNotGoto("x", G(p.Var(p.Type(btString)))).Label("x"); }, erInvalidType},
+      // The inversion does not make an operand acceptable that has no truth value.
+      {"inverting SETFLAG on a real",
+       [](TProgram& p, TCode& c) { c.SetFlag(G(p.Var(p.Type(btDouble))), true); }, erInvalidType},
       {"POP on an empty stack", [](TProgram&, TCode& c) { c.Pop(); }, erOutOfStackRange},
       {"CALL of the proc count", [](TProgram&, TCode& c) { c.Call(1); }, erOutOfProcRange},
       {"opcode 22", [](TProgram&, TCode& c) { c.Raw("\x16"); }, erInvalidOpcode},
